File names on Linux are plain bytes and need not be valid UTF-8. For such a file, the busy, cancelled and failure texts of the blocked-file retry carry the broken bytes onward, and so do the payloads of the blocked and cleared events. Serialising such a payload as JSON throws, so the user may never learn that a file is blocked. These texts and payloads should always be valid UTF-8, with U+FFFD standing for each ill-formed byte. Well-formed names must read exactly as today, and log lines should keep the path's own bytes.

A path on Linux is a byte string without a guaranteed encoding, and `path.string()` hands those bytes over as they are. `blocked_file_error` and `cancelled_error` format them straight into their result. The two "failed to" texts in `retry_core` do the same through `shown`, which is a plain copy of `path.string()`. None of these places looks at whether the bytes form UTF-8.

The event side is more serious. `file_access_event_message` copies `operation` and `path` into an `nlohmann::json` object. Building the object succeeds with any bytes, but `dump()` with its default error handler throws a `type_error` as soon as it meets ill-formed UTF-8. The function therefore returns a payload that looks fine and fails later, in the code that turns it into text. The shell broadcasts this message, so it probably serialises the payload while the retry loop is reporting a wait. An exception at that point would also prevent the loop from returning its error text.

Take a file named `/data/caf\xE9.db`, where the single byte E9 is a Latin-1 letter. Today the busy text contains that raw byte between the quotes, and the event payload holds it under `path`, so `dump()` throws. With the repair, both contain `/data/caf`, then U+FFFD, then `.db`, and the payload serialises normally. The same name written properly in UTF-8 comes out of both versions byte for byte the same, because `base::to_valid_utf8` returns well-formed text unchanged.

The repair function already exists in the base module, which this file includes, so I have no reason to write a decoder here. Its default mode replaces each ill-formed byte with one U+FFFD. I keep that default instead of the maximal-subpart mode: a truncated sequence such as `\xE2\x82` then yields two marks, so the reader can still tell how many bytes were bad.

For the error texts I repair the finished message and not only the path. The `error` argument can be free text, since a file action may fail with a string instead of an `OsError`, and that string may itself repeat the path. Repairing the whole result covers both sources in a single call. The path stands between ASCII quotes in all of these formats, so a sequence cut off at the end of the path cannot join up with the bytes that follow it. The fixed tokens at the start of the busy and cancelled texts are ASCII and stay intact, which matters because `error_is_cancelled` searches for one of them and several callers decide on its answer.

The "failed to" text is formatted in two places in `retry_core`: once for a path that is too long and once for a failure that is not a blocked file. Both use the same format string. I would rather give that text one small helper, `final_file_error`, beside the busy and cancelled ones than repeat the repair at both exits, where one of them could later lose it. The wording stays exactly as it is.

Once those two returns use the helper, `shown` serves only the log lines. I leave it unrepaired on purpose. Somebody who investigates a strange file name needs the real bytes to find the file on disk, and a replacement character would hide them. A short comment on `shown` should say this, because otherwise the difference between log lines and returned texts looks like an oversight.

For the events I build the two shared fields in one helper, `access_fields`, used for blocked and cleared alike. A receiver may well pair a cleared event with the earlier blocked one by operation and path, so both must be repaired identically. The blocked case then adds `attempt`, `maxAttempts` and `nextRetryMs` to that object. The default JSON object type sorts its keys, so assigning them one after another serialises to the same text as the present nested initialiser.

Another option is to make the serialising side tolerant, by passing a replacing error handler to `dump()`. That would have to happen wherever a payload or an error text is written out, and this file cannot enforce it. Repairing where the text is composed is the narrower guarantee. Its cost is that two different ill-formed names can end up with the same displayed path, for example names that differ only in one bad byte. That is acceptable because these texts and payloads describe a file to the user; the retry itself continues to work with the original `fs::path`.

Tests should pin down that the payloads of a blocked and a cleared event for the E9 path both survive `dump()` and carry the same `path` value. They should also check that the busy, cancelled and final texts for that path are valid UTF-8, including a final text whose own error string holds a bad byte. One more case should confirm that a well-formed non-ASCII path comes through unchanged, and another that `error_is_cancelled` still recognises a repaired cancelled text.

@@ -19,20 +19,39 @@
 
 namespace {
 constexpr std::string_view TARGET = "app_lib::file_io";
+
+// A path is bytes without a promised encoding, and a failure text may repeat one. The texts and
+// payloads made in this file are shown to the user and sent as JSON, whose serialiser throws on
+// ill-formed UTF-8. They are therefore repaired where they are composed: one U+FFFD for each
+// ill-formed byte, while well-formed text stays as it is.
+
+// The text for a failure that no wait can mend.
+std::string final_file_error(std::string_view operation, const fs::path& path,
+                             std::string_view error) {
+    return base::to_valid_utf8(
+        fmt::format("failed to {} '{}': {}", operation, path.string(), error));
+}
+
+// The fields that both events carry. Blocked and cleared take them from here, so the two events
+// of one wait name the file alike.
+nlohmann::json access_fields(std::string_view operation, std::string_view path) {
+    return {{"operation", base::to_valid_utf8(operation)}, {"path", base::to_valid_utf8(path)}};
+}
 }  // namespace
 
 std::string blocked_file_error(std::string_view operation, const fs::path& path,
                                std::string_view error) {
-    return fmt::format(
+    // Repaired as a whole, because the details may hold ill-formed bytes as well as the path.
+    return base::to_valid_utf8(fmt::format(
         "PORTFOLIO_FILE_BUSY: the file '{}' is in use by another program (for example a backup "
         "or sync tool) and could not be {}. Your changes are kept and Morrowdesk will try "
         "again. Details: {}",
-        path.string(), operation, error);
+        path.string(), operation, error));
 }
 
 std::string cancelled_error(std::string_view operation, const fs::path& path) {
-    return fmt::format("FILE_OPERATION_CANCELLED: stopped waiting to {} '{}'", operation,
-                       path.string());
+    return base::to_valid_utf8(fmt::format(
+        "FILE_OPERATION_CANCELLED: stopped waiting to {} '{}'", operation, path.string()));
 }
 
 // Searches the whole text, so a cancellation is still recognised after a caller has put its own
@@ -66,6 +85,8 @@
     // Taken before the first attempt and passed unchanged to every pause, so a counter change
     // during an attempt still differs from this value.
     const std::uint64_t seen = counter.load();
+    // For the log lines only: they keep the path's own bytes, so that a file with an ill-formed
+    // name can still be found on disk. The returned texts are repaired instead.
     const std::string shown = path.string();
     // The first attempt has no pause before it: three pauses allow four attempts, and an empty
     // span allows one.
@@ -78,7 +99,7 @@
     if (auto too_long = base::path_too_long(path)) {
         logging::warn(TARGET, "file_io: failed op='{}' path='{}' attempt=1 error={}", op, shown,
                       *too_long);
-        return fmt::format("failed to {} '{}': {}", op, shown, *too_long);
+        return final_file_error(op, path, *too_long);
     }
     std::uint64_t attempt_no = 1;
     bool reported = false;
@@ -104,7 +125,7 @@
                           shown, attempt_no, error);
             // A blocked report sent earlier must be matched by a cleared one on this exit too.
             if (reported) report_cleared(op, path);
-            return fmt::format("failed to {} '{}': {}", op, shown, error);
+            return final_file_error(op, path, error);
         }
         // Also keeps the index below in range: with two pauses, attempts 1 and 2 read entries 0
         // and 1, and a blocked attempt 3 stops here.
@@ -135,18 +156,18 @@
 
 }  // namespace detail
 
-// The returned name views a string literal, so it stays valid after the event is gone.
+// The returned name views a string literal, so it stays valid after the event is gone. The
+// payload can always be serialised, whatever bytes the event's path holds.
 std::pair<std::string_view, nlohmann::json> file_access_event_message(const FileAccessEvent& e) {
     if (const auto* b = std::get_if<FileAccessBlocked>(&e)) {
-        return {"file-access-blocked",
-                {{"operation", b->operation},
-                 {"path", b->path},
-                 {"attempt", b->attempt},
-                 {"maxAttempts", b->max_attempts},
-                 {"nextRetryMs", b->next_retry_ms}}};
+        nlohmann::json payload = access_fields(b->operation, b->path);
+        payload["attempt"] = b->attempt;
+        payload["maxAttempts"] = b->max_attempts;
+        payload["nextRetryMs"] = b->next_retry_ms;
+        return {"file-access-blocked", std::move(payload)};
     }
     const auto& c = std::get<FileAccessCleared>(e);
-    return {"file-access-cleared", {{"operation", c.operation}, {"path", c.path}}};
+    return {"file-access-cleared", access_fields(c.operation, c.path)};
 }
 
 }  // namespace morrowdesk::file_io
